While the database cannot be reached or loaded, the catalogue index retries at the same short interval indefinitely, and an old refresh request can skip that pause. Space out repeated failed attempts, up to one minute, to spare a struggling server. A failure after a completed load should still be retried as promptly as today.

Today run() handles every failure the same way: it calls waitFor(kRetryInterval), which is five seconds, and goes round the loop again. Nothing records whether the previous attempt failed too. For a refused connection that is only chatter, but a load that breaks off late has probably read many titles already, and each new attempt makes the server do that work again. The wait also appears to end as soon as refreshAsked_ is set. That flag is probably cleared only by a successful step into poll(), so a request that is pending when a load keeps failing would remove the pause from every attempt.

I keep the current wait in a local variable of run(), because only that loop needs it. It starts at kRetryInterval and doubles after each wait, capped at one minute. The existing loaded variable tells me when to start over: if it is true in the handler, the index had a completed load and this is a new failure, so the wait returns to five seconds. I have to set loaded to false in the handler, because a failing attach() would otherwise leave it true and every failure would look like the first.

For six failures in a row without a completed load, the present waits are 5, 5, 5, 5, 5 and 5 seconds. The new ones are 5, 10, 20, 40, 60 and 60. If a load then succeeds and the connection drops later, the next wait is 5 seconds again.

On a repeated failure, or one before any load, I clear refreshAsked_. The next load brings the titles up to date anyway, so the old request loses nothing. I leave it set after a completed load, so a request pending at that moment can still bring an immediate reconnect, and one that arrives during a wait can still end it. The cost is that recovery from a long outage can take up to a minute longer to begin. A test should pin down the growing waits, the cap and the reset after a successful load.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The wait after a failure before the next try. Each further failure without
+// a completed load in between doubles it, up to the longest: a load that
+// breaks off late costs the server most of a whole one every time.
 constexpr std::chrono::seconds kRetryInterval{5};
+constexpr std::chrono::seconds kLongestRetryInterval{60};
 // The limit of one step of reads: the first load of 1,000,000 titles takes
 // 10-25 s, so a step still running after this long waits on a server that
 // does not answer.
@@ -193,6 +197,7 @@
     }
     if (!waitForFirstLoad()) return;
     bool loaded = false;
+    std::chrono::seconds retryInterval = kRetryInterval;
     while (!stopping()) {
         try {
             if (!attachment_.isAttached()) {
@@ -222,7 +227,18 @@
                     attachment_.abandon();
                 }
             }
-            if (!waitFor(kRetryInterval)) break;
+            if (loaded) {
+                retryInterval = kRetryInterval;
+            } else {
+                // The next load brings every title up to date anyway: a
+                // refresh asked for before this failure must not end the
+                // wait; one asked for from now on does.
+                std::lock_guard guard(mutex_);
+                refreshAsked_ = false;
+            }
+            loaded = false;
+            if (!waitFor(retryInterval)) break;
+            retryInterval = std::min(2 * retryInterval, kLongestRetryInterval);
         }
     }
     if (pictureBehind_) saveSnapshotPicture();
